When a switch to another collection database passes the format check but its table then does not open, the program is left with no table at all. The unopened file is recorded as the last database and the previous collection is gone from view. A failed switch should bring the previous database back, with its settings, lists and current record, and say which database is open, or that none is. The recent files should stay as they were. At start-up, a last database that does not open should lead to the open dialog instead of ending the program.

The weak point is in switchTo. It records the new path with setLastDatabase, closes the table, takes over the new names, saves the old database's settings and lists, loads the new ones, and only then calls applyIndexAndOpen(!creating, false). That call answers a bool, and switchTo ignores it. Whatever happens to the open, the code goes on to applyDatabaseDisplay and hands the recent-files list both paths, as if the switch had worked.

The failure is rare but real. The format check has to open the table to read its field names, and it probably closes it again before switchTo runs. In between, another program can take the table exclusively, or the file can disappear from a network folder. openTable resets MyTable before it calls engine::Table::open, so a refused open leaves a null pointer. That is a sound rule for openTable itself, but switchTo has to react to it.

Take /c/A.DBF open on record 12, and a switch to /c/B.DBF, which another program locks just after the check. Under the present lines the engine's message appears, and then MyTable is null, tablePath_ is /c/B.DBF, lastDatabase() is /c/B.DBF, and DoLastFiles receives /c/A.DBF and /c/B.DBF. The collector has lost a collection that nothing was wrong with, and the global settings name one that never opened.

With the new lines the same input ends differently. lastDatabase() is /c/A.DBF again, the names and caption are those of A, its lists and settings are loaded, its table is open shared, and record 12 is current. After the engine's message a second box says "/c/B.DBF could not be opened.  /c/A.DBF is open again." DoLastFiles is not called, because the function returns first.

The tempting alternative is to open the new table before letting go of the old one, so that there would be nothing to undo. It does not fit here. The sort string comes from the new database's settings, so those must be loaded first, and the sort step needs the table exclusively. The engine makes an exclusive open fail while any other open exists, even one in this process, so a shared handle held early would block our own index step. Going back after the failure keeps the order of a successful switch as it is.

Going back needs a record of what is being left. I take it before setNames runs, in a small struct holding the table path, base name, caption, settings path and current record number. The three name members are copied back directly instead of being derived again through setNames, because during start-up they can still be empty, and an empty path is not something I want to push through QFileInfo. The recorded last database is already held in oldName.

Reloading the old settings is safe because of the order already in place. When the program is not starting, switchTo saves them to the old settings path before it loads anything of the new database. Reading that file back therefore gives what the collector had, unsaved display changes included. Loading lists and then settings is now needed in both directions, so I put it in one helper that both the switch and the return use, with the lists still coming before the settings.

For the old table I call openTable directly and leave out the exclusive index step. The table was open a moment ago in whatever order it had, and openTable probably selects the sort tag again when the table has one. Rebuilding an index in order to recover from an error would add a second chance of failing. It would also change a file that the user did not ask us to touch.

The record number comes from recNo(), which is 0 when there is no current record or when one is being inserted, and 0 means there is nothing to restore. Otherwise I call go(). Another user may have deleted that record in the meantime, and go() then answers NotFound. That is no error worth a box, so the table moves to its first record. Any other failure is shown.

Going back can fail too. If A does not open either, openTable shows the engine's reason, MyTable stays null, and the closing box says that no database is open now. When the path chosen is the database that was already open, the second attempt concerns the same file, so I suppress its engine message to avoid showing the same reason twice. The display is refreshed in either case, since the loaded settings have changed.

DoNew reaches the same code with creating set to true. By then MakeNewDB has succeeded and an empty table is on disk. I do not delete it, because removing a user's file during error handling is worse than leaving an empty one. The box says that the file was created but could not be opened, so the collector knows that it exists and can open it later. A search is probably ended by the callers before the switch, and it stays ended after a return.

Start-up needs two corrections. While starting_ is true there is no earlier database to go back to, so a failed choice restores only the recorded name and the three name members, and returns quietly to the loop. The present lines leave the failed choice recorded as the last database, so a collector who then cancels finds that path recorded. If the next choice succeeds, the failed one is handed to the recent files as the database just left.

The other correction concerns the recorded last database. If it passes the check and then does not open, startUp today skips the dialog, because the asking loop sits in the else branch, and it answers false. With last set to /c/A.DBF and locked at that moment, the program simply gives up. I move the loop below both branches, so this case shows a message that the file could not be opened and then asks for another. Cancelling still answers false. Once the loop has ended MyTable cannot be null, so the function answers true.

A test can provoke the race without timing. Its DatabaseHost can take an exclusive engine::Table::open of B inside loadDatabaseSettings when it is given B's settings path. The test should pin lastDatabase(), tablePath(), caption(), the record number, the lists loaded last, an unchanged recent-files list and the closing box. Further cases are a deleted record, an old table that is locked as well, a created file that does not open, and a start-up in which the recorded database fails and a second choice succeeds. An ordinary switch should show the same sequence of host calls as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one open collection table in MyTable and moves between databases. startUp, DoOpen,
  * DoNew and OpenSaveFile each check or create a table, then call switchTo. switchTo saves the old
- * database's settings and lists through DatabaseHost, loads the new ones and reopens the table.
+ * database's settings and lists through DatabaseHost, loads the new ones and opens the new table.
+ * When that table does not open, switchTo goes back to the database it left.
  * Opening first applies the sort string through an exclusive open, then opens the table shared.
  * Errors are shown through Interaction rather than returned.
  */
@@ -42,6 +43,47 @@
 }
 
 QString engineMessage(const engine::Status& s) { return QString::fromStdString(s.message()); }
+
+// The database a switch leaves: what it takes to come back when the new one does not open.
+struct DatabaseLeft {
+    QString tablePath, baseName, caption;
+    QString settingsPath;
+    uint32_t recNo = 0;  // the current record; 0 when there was none
+};
+
+// Loads what a database carries besides its table: its lists, when asked, then its settings. A
+// database just created gets the default lists and the global settings instead.
+void loadCompanions(DatabaseHost& host, const QString& baseName, const QString& settingsPath, bool withLists,
+                    bool creating) {
+    if (withLists) {
+        if (creating)
+            host.loadDefaultLists();
+        else
+            host.loadAllLists(baseName);
+    }
+    if (creating)
+        host.loadDatabaseSettingsFromGlobal();
+    else
+        host.loadDatabaseSettings(settingsPath);
+}
+
+// Makes record `recNo` current again in a table that was reopened. When someone deleted the
+// record meanwhile, the first record is taken instead.
+void returnToRecord(engine::Table& table, uint32_t recNo, Interaction& ui) {
+    if (recNo == 0) return;
+    engine::Status s = table.go(recNo);
+    if (s.code() == engine::Status::Code::NotFound) s = table.first();
+    if (!s) ui.error(engineMessage(s));
+}
+
+// What the user is told after a failed switch: the file that did not open, and what is open now.
+QString switchFailedText(const QString& failed, bool created, const QString& left, bool reopened) {
+    QString text = (created ? QStringLiteral("%1 was created but could not be opened.")
+                            : QStringLiteral("%1 could not be opened."))
+                       .arg(failed);
+    text += reopened ? QStringLiteral("  %1 is open again.").arg(left) : QStringLiteral("  No database is open now.");
+    return text;
+}
 
 }  // namespace
 
@@ -84,8 +126,8 @@
 void CollectionDatabase::closeTable() { MyTable.reset(); }
 
 bool CollectionDatabase::openTable(engine::OpenMode mode, bool reportFailure) {
-    // Releasing the old handle first means a failed open leaves MyTable null, which startUp relies
-    // on.
+    // Releasing the old handle first means a failed open leaves MyTable null, which switchTo and
+    // startUp rely on.
     MyTable.reset();
     auto t = engine::Table::open(toNativePath(tablePath_), mode);
     if (!t) {
@@ -125,29 +167,37 @@
     // 1-2: the new name; the old table closes.
     const QString oldName = host_.lastDatabase();
     host_.setLastDatabase(path);
-    // Taken before setNames changes baseName_, so these name the database being left.
-    const QString oldSettings = settingsPath();
-    const QString oldBase = baseName_;
+    // Taken before the table closes and setNames changes the names, so it describes the database
+    // being left.
+    const DatabaseLeft left{tablePath_, baseName_, caption_, settingsPath(), MyTable ? MyTable->recNo() : 0};
     closeTable();
     setNames(path);
     // 3: the old database keeps its settings and lists (none while starting).
     if (!starting_) {
-        host_.saveDatabaseSettings(oldSettings);
-        host_.saveAllLists(oldBase);
-    }
-    // 4-6: the new database's lists and settings.
-    if (!starting_) {
-        if (creating)
-            host_.loadDefaultLists();
-        else
-            host_.loadAllLists(baseName_);
-    }
-    if (creating)
-        host_.loadDatabaseSettingsFromGlobal();
-    else
-        host_.loadDatabaseSettings(settingsPath());
+        host_.saveDatabaseSettings(left.settingsPath);
+        host_.saveAllLists(left.baseName);
+    }
+    // 4-6: the new database's lists (none while starting) and settings.
+    loadCompanions(host_, baseName_, settingsPath(), !starting_, creating);
     // 7-8: the sort tag, then the table opened shared.
-    applyIndexAndOpen(!creating, false);
+    if (!applyIndexAndOpen(!creating, false)) {
+        // The new table did not open: the database left is the current one again, and the
+        // recent-files list stays as it was.
+        host_.setLastDatabase(oldName);
+        tablePath_ = left.tablePath;
+        baseName_ = left.baseName;
+        caption_ = left.caption;
+        // While starting there is no database to go back to; startUp asks for another one.
+        if (starting_ || left.tablePath.isEmpty()) return;
+        // Step 3 has just saved these, so they come back as the user had them.
+        loadCompanions(host_, left.baseName, left.settingsPath, true, false);
+        // The index step is not repeated: the table keeps the tags it had. When the same file was
+        // opened again, its failure has been shown already.
+        if (openTable(engine::OpenMode::Shared, left.tablePath != path)) returnToRecord(*MyTable, left.recNo, ui_);
+        host_.applyDatabaseDisplay();
+        ui_.error(switchFailedText(path, creating, left.tablePath, MyTable != nullptr));
+        return;
+    }
     // 9-10
     host_.applyDatabaseDisplay();
     // The recent-files list is updated with both the old and the new path, then shown.
@@ -179,7 +229,8 @@
         } else {
             const QString path = QFileInfo(*chosen).absoluteFilePath();
             // switchTo runs only when MakeNewDB succeeds; creating=true loads the default lists
-            // and the global settings.
+            // and the global settings. If the new table then does not open, its file stays on disk
+            // and switchTo goes back to the database it left.
             if (MakeNewDB(path, ui_)) switchTo(path, true);
         }
     }
@@ -208,24 +259,26 @@
     if (CheckDBaseFormat(last, ui_)) {
         setNames(last);
         host_.loadDatabaseSettings(settingsPath());
-        applyIndexAndOpen(true, true);
+        if (!applyIndexAndOpen(true, true))
+            ui_.error(QStringLiteral("The last database used as recorded in the INI file could not be opened.  "
+                                     "You will need to choose a new file."));
     } else {
         ui_.error(QStringLiteral("The last database used as recorded in the INI file is not a valid Kestrelhouse "
                                  "Vazovi 97 file.  You will need to choose a new file."));
-        // Ask until a collection is chosen. A collector who cancels the dialog ends the program
-        // rather than being asked forever.
-        while (MyTable == nullptr) {
-            std::optional<QString> chosen = ui_.openFileName(databaseDialog(QStringLiteral("Open Database File")));
-            if (!chosen) return false;
-            if (!hasDbfExtension(*chosen)) {
-                ui_.error(QStringLiteral("Invalid file type selected."));
-                continue;
-            }
-            if (CheckDBaseFormat(*chosen, ui_)) switchTo(QFileInfo(*chosen).absoluteFilePath(), false);
-        }
+    }
+    // Without an open table, ask until a collection is chosen and opens. A collector who cancels
+    // the dialog ends the program rather than being asked forever.
+    while (MyTable == nullptr) {
+        std::optional<QString> chosen = ui_.openFileName(databaseDialog(QStringLiteral("Open Database File")));
+        if (!chosen) return false;
+        if (!hasDbfExtension(*chosen)) {
+            ui_.error(QStringLiteral("Invalid file type selected."));
+            continue;
+        }
+        if (CheckDBaseFormat(*chosen, ui_)) switchTo(QFileInfo(*chosen).absoluteFilePath(), false);
     }
     starting_ = false;
-    return MyTable != nullptr;
+    return true;
 }
 
 }  // namespace vz::data
